With --list, a folder below the source that the scan cannot read goes unmentioned. The pictures in it are missing from the output, yet the command can still end as if the list were complete. A real run names such folders on standard error, even with --quiet. A finished --list should name them in the same words, also with --quiet, and should not end with the all-converted status when there are any. An interrupted --list stays as it is. Scanning the source and working out which pictures get names should also stand apart from RunCommand's long body, with unchanged results.

RunCommand serves two purposes with one body. Both a list and a real run scan the source, gather the pictures and plan target names, and then a list returns early. The scan fills two vectors, paths and unreadable. The first feeds the names, but the second is printed only in the part of the body that comes after run.Wait(). The --list branch returns the result of PrintList directly, so it never reaches that loop, and the contents of unreadable are lost.

That matters because people use --list to see what a run would convert. If the list is short because a folder could not be opened, the reader has no way to tell. The comment on ExitSomeNotConverted in run_command.h already says that this status covers a folder below the source that could not be read, without an exception for lists. So I am bringing the list into line with the documented status, not inventing a new rule.

Take a source /photos with a readable /photos/a/1.jpg and a folder /photos/b that the process cannot read. With --list, the present lines pass one row to PrintList, which gives /photos/a/1.jpg on standard output. They return ExitAllConverted when that write succeeds, and /photos/b appears nowhere. With the new lines the standard output is the same, standard error says that the pictures of '/photos/b' were not listed, and the status is ExitSomeNotConverted.

The message itself should not exist twice. I move the loop into NameUnreadable, which takes the folders and the error stream, and call it from both endings. The format string, the use of UnreadableFolder.english and the quoting through Quoted stay the same, so a run prints the same text as now. The call in the run's ending also stays at the same point, after CountOutcomes and before the check of options.quiet.

The present comment gives the reason for ignoring --quiet: no report holds the folders, so standard error is the only place that can name them. The same holds for a list, whose output contains sources and nothing about what was missed. The names therefore appear for a list with --quiet too, and the comment on the helper now covers both cases. Standard output stays purely the list, so a script that reads it with or without -0 parses the same bytes as before.

The exit status needs some care, because PrintList has outcomes of its own. It refuses a name with a line break when -0 is not given, and it can fail to write. I keep whatever it returns unless that is ExitAllConverted, and only then do unreadable folders turn it into ExitSomeNotConverted. A refused list therefore still ends with the status of the refusal, which is the more serious of the two problems.

I name the folders after PrintList has returned, including when it refuses the list. A user who has to rerun with -0 then learns about the folders in the same attempt. This makes the old comment on PrintList slightly wrong, since it says that such a name ends the command before anything is written. I reword it to say that the list is refused before any of it is written, which remains true.

The interrupted case stays as it is. The branch checks interruption() first and returns 128 plus the signal before printing anything. A list cut short by a signal is not offered as a result, so a remark about folders missing from it would add little. The new call sits below that check and does not affect it.

A smaller fix would be to copy the loop into the --list branch. I decide against it because the defect comes from the shape of the function: the steps that lists and runs share are buried in one long body, and it is easy to miss that one result of the scan is used by only one ending. Naming the folders right after the scan would also cover both cases with one call. However, it would move the run's messages ahead of the conversion and would print them for an interrupted list, so I leave the moment where it is.

So I also take the two shared steps out of the body. ScanSource owns the BackgroundScan, the waiting and the status text, and it returns the paths while filling *unreadable. It takes the interruption check as a template parameter, in the way WaitFor already takes its callables, so the existing lambda can be passed without wrapping it in std::function. The tick still cancels the scan when the signal is nonzero, and it still shows the folder and picture counts.

PicturesToName takes over the rest: the plain list, the redo plan and the folders of --keep-folders. The vector converted becomes an output parameter, and it is filled only for a redo, as today. The loop that builds the rows already checks i against converted.size(), so an empty vector remains correct for an ordinary run. I put the plain case first because it is the shorter one, and I return early when options.keepFolders is not set, which removes one level of nesting.

The choice of root for --keep-folders has one subtle case, which I carry over unchanged. With a source folder, the root is that folder. Otherwise it is the common folder of paths, or of the pictures taken from the report when paths is empty. For a list of /photos/a/1.jpg and /photos/b/2.jpg the root is /photos, and the folders are a and b, before and after. A redo without a list still derives its root from the pictures in the report.

The vector pictures can be const in RunCommand now, because nothing after the planning modifies it. The vector paths stays a plain local variable, since the body later clears it and refills it with every picture that must be protected. PicturesToName only reads it through a const reference, and the pointer handed to PlanRedo is to const as well, so the later reuse is safe.

A test should make a folder below the source unreadable and run with list set. It should check that standard output holds the readable pictures only, that standard error names the folder, and that the status is ExitSomeNotConverted, once with quiet and once without. It has to be skipped for root, which can read the folder anyway. A second case should keep ExitAllConverted and an empty standard error for a list whose folders are all readable. A third should combine an unreadable folder with a line break in a name and expect ExitUsage. The existing tests of redo and --keep-folders probably cover the moved planning already, which still has to be checked.

@@ -41,6 +41,15 @@
 // A path in a message, quoted, and escaped where it holds what a terminal would act on.
 std::string Quoted(const std::string& path) { return "'" + PrintableName(path) + "'"; }
 
+// Names the folders below the source that the scan could not read. Neither a list nor a report
+// holds them, so they are named even when quiet.
+void NameUnreadable(const std::vector<std::string>& folders, FILE* err) {
+  for (const std::string& folder : folders) {
+    std::fprintf(err, "%s: %s %s: its pictures were not listed\n", CommandName,
+                 UnreadableFolder.english, Quoted(folder).c_str());
+  }
+}
+
 bool ReadAll(FILE* file, std::string* bytes) {
   char buffer[1 << 16];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
@@ -96,6 +105,23 @@
       redraw = std::chrono::steady_clock::now() + kRedraw;
     }
   }
+}
+
+// The pictures at or below source, the counts shown while the scan lasts; *unreadable gets the
+// folders it could not read. Once interruption() is not 0 the scan ends soon, keeping its finds.
+template <typename Interruption>
+std::vector<std::string> ScanSource(const std::string& source, Interruption interruption,
+                                    StatusLine* status, std::vector<std::string>* unreadable) {
+  BackgroundScan scan(source);
+  WaitFor([&scan] { return scan.Finished(); },
+          [&] {
+            if (interruption() != 0) scan.Cancel();
+            status->Show("listing: " + std::to_string(scan.Folders()) + " folders, " +
+                         std::to_string(scan.Pictures()) + " pictures");
+          });
+  std::vector<std::string> paths = scan.Wait();
+  *unreadable = scan.UnreadableFolders();
+  return paths;
 }
 
 // --shard auto: the share of this task of a Slurm job array.
@@ -140,8 +166,40 @@
   return path.substr(prefix.size());
 }
 
+// The pictures that get names. Names come from the whole list, so that every share and every
+// redo gives each picture the target the whole run gives it; a redo keeps the targets its report
+// names, and *converted then says of each picture whether the earlier run converted it.
+std::vector<NamedPicture> PicturesToName(const CommandOptions& options,
+                                         const std::vector<std::string>& paths,
+                                         const std::vector<ReportRow>& earlier,
+                                         const std::string& target,
+                                         std::vector<bool>* converted) {
+  std::vector<NamedPicture> pictures;
+  if (options.redo.empty()) {
+    for (const std::string& path : paths) pictures.push_back({path, "", ""});
+  } else {
+    const bool listed = !options.source.empty() || !options.filesFrom.empty();
+    const RedoPlan plan = PlanRedo(earlier, listed ? &paths : nullptr);
+    for (size_t i = 0; i < plan.pictures.size(); ++i) {
+      pictures.push_back({plan.pictures[i], "", TargetBelow(plan.earlierTargets[i], target)});
+      converted->push_back(!plan.again[i]);
+    }
+  }
+  if (!options.keepFolders) return pictures;
+  // The folders kept are those below the scanned folder; a list's are those below the deepest
+  // folder that holds every file of it, the same for every share of one list.
+  std::vector<std::string> all;
+  if (options.source.empty() && paths.empty()) {
+    for (const NamedPicture& picture : pictures) all.push_back(picture.source);
+  }
+  const std::string root = !options.source.empty() ? options.source
+                                                   : CommonFolder(paths.empty() ? all : paths);
+  for (NamedPicture& picture : pictures) picture.folder = FolderBelow(picture.source, root);
+  return pictures;
+}
+
 // --list: the sources, one a line or NUL-terminated. A name with a line break would read as two
-// in a list of lines, so without -0 such a name ends the command before anything is written.
+// in a list of lines, so without -0 such a list is refused before any of it is written.
 int PrintList(const std::vector<RunRow>& rows, bool nulSeparated, const CommandStreams& streams) {
   std::string list;
   for (const RunRow& row : rows) {
@@ -242,43 +300,13 @@
   std::vector<std::string> paths;
   std::vector<std::string> unreadable;
   if (!options.source.empty()) {
-    BackgroundScan scan(options.source);
-    WaitFor([&scan] { return scan.Finished(); },
-            [&] {
-              if (interruption() != 0) scan.Cancel();
-              status.Show("listing: " + std::to_string(scan.Folders()) + " folders, " +
-                          std::to_string(scan.Pictures()) + " pictures");
-            });
-    paths = scan.Wait();
-    unreadable = scan.UnreadableFolders();
+    paths = ScanSource(options.source, interruption, &status, &unreadable);
   } else if (!options.filesFrom.empty()) {
     paths = SplitList(list, options.nulSeparated);
   }
-  // Names come from the whole list, so that every share and every redo gives each picture the
-  // target the whole run gives it; a redo keeps the targets its report names.
-  std::vector<NamedPicture> pictures;
   std::vector<bool> converted;  // by the earlier run, with --redo
-  if (!options.redo.empty()) {
-    const bool listed = !options.source.empty() || !options.filesFrom.empty();
-    const RedoPlan plan = PlanRedo(earlier, listed ? &paths : nullptr);
-    for (size_t i = 0; i < plan.pictures.size(); ++i) {
-      pictures.push_back({plan.pictures[i], "", TargetBelow(plan.earlierTargets[i], target)});
-      converted.push_back(!plan.again[i]);
-    }
-  } else {
-    for (const std::string& path : paths) pictures.push_back({path, "", ""});
-  }
-  if (options.keepFolders) {
-    // The folders kept are those below the scanned folder; a list's are those below the deepest
-    // folder that holds every file of it, the same for every share of one list.
-    std::vector<std::string> all;
-    if (options.source.empty() && paths.empty()) {
-      for (const NamedPicture& picture : pictures) all.push_back(picture.source);
-    }
-    const std::string root = !options.source.empty() ? options.source
-                                                     : CommonFolder(paths.empty() ? all : paths);
-    for (NamedPicture& picture : pictures) picture.folder = FolderBelow(picture.source, root);
-  }
+  const std::vector<NamedPicture> pictures =
+      PicturesToName(options, paths, earlier, target, &converted);
   // The format's extension ends every target's name: a.bmp becomes a.bmp.webp.
   const std::string extension = engine::InfoOf(options.settings.format).extension;
   std::vector<RunRow> rows;
@@ -299,7 +327,10 @@
   if (options.list) {
     status.Clear();
     if (interruption() != 0) return 128 + interruption();
-    return PrintList(rows, options.nulSeparated, streams);
+    const int listed = PrintList(rows, options.nulSeparated, streams);
+    NameUnreadable(unreadable, err);
+    // A list without the pictures of some folder is not whole, and ends as such a run does.
+    return listed == ExitAllConverted && !unreadable.empty() ? ExitSomeNotConverted : listed;
   }
 
   RunSettings settings = options.settings;
@@ -325,11 +356,7 @@
 
   const std::vector<RowOutcome> outcomes = Outcomes(run.Rows(), run.Results());
   const OutcomeCounts counts = CountOutcomes(outcomes);
-  // No report holds the folders, so they are named even when quiet.
-  for (const std::string& folder : unreadable) {
-    std::fprintf(err, "%s: %s %s: its pictures were not listed\n", CommandName,
-                 UnreadableFolder.english, Quoted(folder).c_str());
-  }
+  NameUnreadable(unreadable, err);
   if (!options.quiet) {
     for (size_t row = 0; row < outcomes.size(); ++row) {
       const RowOutcome outcome = outcomes[row];
